The scaled 32-bit forms of `zelsNewVar` and `zelsSumMeanVar` and the 16-bit weighted sums spend more on turning each float into an integer than on the formula before it. The round-to-nearest path, which callers get by aligning their buffers, is the worst: the 32-bit forms even work out the scale again for every value stored. Make this conversion cheap for both rounding rules, including when a source array is also the destination. Results must stay bit for bit the same: ties, saturation, NaN, the choice of rounding by alignment, and overlapping buffers.

Three functions here compute in single precision and store integers: `newVar32sBy`, `sumMeanVarFixed` and `weightedSum16s`. In each of them the formula is a handful of multiplications and additions, which is cheap. The store is not. It goes through `nearSat32`, or through `satRounded16` and `satRounded32` around `roundHalfEven` or `truncf`, one element at a time.

The round-to-nearest path carries the most waste. `nearSat32` takes the scale factor as an integer and calls `ownScaleValue_32f` each time, and that function ends in an `ldexpf`. In `newVar32sBy` the aligned branch therefore works out the same power of two once per element, while the unaligned branch already computes it once, before its loop. `sumMeanVarFixed` does it twice per column, so a width of 100 means 200 identical computations.

The rounding adds to this. For magnitudes below 2^23, `roundHalfEven` widens the value to double, takes `floor`, compares the remainder and calls `fmod` on a tie. After that come two saturation branches. A loop with that many exits and possible library calls is a poor candidate for vectorisation, so a caller who aligns buffers probably gets the slower path.

The tempting shortcut is `nearbyintf` or the processor's own conversion instruction, but both follow the current rounding mode, and `roundHalfEven` is deliberately independent of it. I keep that independence. Truncation to an integer does not depend on the mode, and subtracting the truncated value from the original is exact, so the decision to move up or down can rest on two exact quantities: the remainder and the parity of the truncated integer.

That gives one function, `toFixed`, with the rounding rule and the destination type as template parameters. It first replaces anything not at or above the lower bound with that bound, which also catches NaN, because a comparison with NaN is false. It then notes whether the value exceeds the upper bound, substitutes zero in that case so that the cast is always defined, truncates, adjusts for the nearest rule and finally selects the top value if the flag was set. No library call remains.

The bounds need care because clamping now happens before rounding instead of after it. For 16 bits, anything above 32767 ends at 32767 under either rule, and anything below -32768 ends at -32768, so the order makes no difference. For 32 bits the upper test is against `kMaxBelow2p31f`, the largest float below 2^31, as in `satRounded32`. Floats of magnitude 2^23 or more are already integers, so their remainder is zero and the adjustment cannot push a value past the end of the range.

Take `newVar32sBy` with a mean of 3, a variance of 20, `val1` of 1, `val2` of 0.5 and a scale factor of 0. The formula gives (20 - 9) * 0.5 = 5.5. Today the aligned branch takes the floor 5, finds a remainder of 0.5 and an odd floor, and stores 6, while the unaligned branch stores 5. With `toFixed` the truncated value is 5, the remainder is 0.5 and the parity bit is set, so the nearest rule again gives 6 and truncation again gives 5.

Negative ties work because the remainder carries the sign. For -1.5 the truncated value is -1 and the remainder is -0.5; -1 is odd, so the result is -2. For -0.5 the truncated value is 0, which is even, so the result is 0. Both agree with `roundHalfEven`, which reaches them from the floor instead.

A cheaper conversion alone does not help the in-place forms much. When a source and the destination are the same array, a loop that reads and writes it per element tends to fail the overlap test a vectorised loop makes, and falls back to scalar code. So I let the formula fill a block of 64 floats on the stack and convert that block in a second loop. The formula loop then writes only to local memory, and the conversion loop reads only from it. `columnSums` already keeps its sums in such blocks, so `sumMeanVarFixed` only needs its scale computed once and `toFixed` in its store.

Blocks would change one thing if applied blindly. If the destination overlaps a source at a shifted position, for instance `pDst` equal to `pSrc1 + 1`, the present loops read elements that they have just written. A block of 64 would read the old values instead. Nothing promises this case to callers, but I do not want a speed improvement to alter it quietly. `storeFixed` therefore uses the full block only when each source is either the destination itself or shares no memory with it, and otherwise uses a block of one element, which keeps today's order of reads and writes.

I want the formulas to stay where they are. The filler for the weighted sum calls the existing `weightedSum` kernel on a slice with a store that writes into the block, and the new variance still goes through `newVar<float>`. The multiplication by the scale stays a separate single-precision operation after the formula, as it is in both branches now, so its rounding is unchanged.

The choice between the two rules also stays as it is. New variance rounds to nearest only when all three pointers lie on 16-byte boundaries. The 16-bit weighted sum additionally needs a length of at least 8. With sources 1 and 2 and weights of 0.5 each, the sum is 1.5, and it is stored as 2 on the nearest path and as 1 on the truncating one, before and after. The zero-weight case returns earlier and is not involved.

The other candidate is to write the conversion with the four-lane types that `meanVarAcc` uses. That would need conversions between float and integer lanes in every implementation of that vocabulary, including the portable one, which reaches beyond this file. Plain loops without calls or branches leave the choice of vectors to the compiler, and they give the same bits with or without them.

Because `toFixed` needs nothing at run time, it can be `constexpr`, and a few `static_assert` lines can pin the delicate values on every build: ties on both sides of zero, the two ends of each range and NaN. Beyond those, a run-time test should compare the exported functions with a per-element reference built from `nearSat32` and `satRounded16`. It should cover lengths around 64, aligned and unaligned buffers, the in-place form and a destination shifted by one element, since those are the cases where block handling could go wrong.

@@ -3,7 +3,8 @@
 // zelsUpdateMean, zelsUpdateVar, zelsUpdateWeight, zelsUpdateGConst,
 // zelsNewVar, zelsSumMeanVar, zelsAccCovarianceMatrix, zelsWeightedSum(Half)
 // and zelsScaleLM. Each exported function tests its arguments in the
-// family's order and runs one kernel of acc_update_kernels.hpp.
+// family's order and runs one kernel of acc_update_kernels.hpp. Where a
+// single-precision formula ends in an integer, toFixed below converts it.
 #include "estimation/acc_update_kernels.hpp"
 
 // The covariance header is read with this target set, and the code below calls its kernels as
@@ -42,6 +43,95 @@
 // Only a call in which every element was floored reports it: with len 4, three floored elements
 // still give zelStsNoErr.
 ZelStatus flooredStatus(int floored, int len) { return floored == len ? zelStsResFloor : zelStsNoErr; }
+
+// ---- Conversion to integers ----
+
+// The two rules by which a single becomes an integer: to the nearest one with ties to even, or
+// towards zero. Both saturate, and both turn NaN into the most negative value.
+enum class FixedRounding { Nearest, Truncate };
+
+// The range of a destination type. kLow is its smallest value. A single above kHigh becomes kTop
+// under either rule, and every single from kLow to kHigh can be cast to int32_t.
+template <class D>
+struct FixedRange;
+template <>
+struct FixedRange<Zel16s> {
+    static constexpr float kLow = -32768.0f;
+    static constexpr float kHigh = 32767.0f;
+    static constexpr int32_t kTop = 32767;
+};
+template <>
+struct FixedRange<Zel32s> {
+    static constexpr float kLow = -2147483648.0f;
+    static constexpr float kHigh = kMaxBelow2p31f;
+    static constexpr int32_t kTop = kMax32;
+};
+
+// One value, with no library call and no branch that depends on it, so that loops over it can be
+// vectorized. The bits are those of satRounded16 and satRounded32 after roundHalfEven or truncf,
+// and like theirs they do not depend on the caller's rounding mode.
+template <FixedRounding R, class D>
+constexpr D toFixed(float v) {
+    using Range = FixedRange<D>;
+    // The comparison is false for NaN, which therefore takes the lower bound.
+    const float low = v >= Range::kLow ? v : Range::kLow;
+    const bool over = low > Range::kHigh;
+    // A value beyond the range is replaced before the cast, which would be undefined for it.
+    const float x = over ? 0.0f : low;
+    int32_t q = int32_t(x);
+    if constexpr (R == FixedRounding::Nearest) {
+        // The remainder is exact and has the sign of x. From 2^23 in magnitude on it is zero, so
+        // the step below cannot leave the range.
+        const float d = x - float(q);
+        const int32_t odd = q & 1;
+        const int32_t up = int32_t(d > 0.5f) | (int32_t(d == 0.5f) & odd);
+        const int32_t down = int32_t(d < -0.5f) | (int32_t(d == -0.5f) & odd);
+        q += up - down;
+    }
+    return D(over ? Range::kTop : q);
+}
+
+// Ties, the ends of the ranges and NaN, held at build time.
+static_assert(toFixed<FixedRounding::Nearest, Zel16s>(1.5f) == 2);
+static_assert(toFixed<FixedRounding::Nearest, Zel16s>(2.5f) == 2);
+static_assert(toFixed<FixedRounding::Nearest, Zel16s>(-0.5f) == 0);
+static_assert(toFixed<FixedRounding::Nearest, Zel16s>(-1.5f) == -2);
+static_assert(toFixed<FixedRounding::Nearest, Zel16s>(32767.5f) == 32767);
+static_assert(toFixed<FixedRounding::Nearest, Zel16s>(-32768.5f) == -32768);
+static_assert(toFixed<FixedRounding::Truncate, Zel16s>(1.5f) == 1);
+static_assert(toFixed<FixedRounding::Truncate, Zel16s>(-1.5f) == -1);
+static_assert(toFixed<FixedRounding::Nearest, Zel32s>(kMaxBelow2p31f) == 2147483520);
+static_assert(toFixed<FixedRounding::Nearest, Zel32s>(2147483648.0f) == kMax32);
+static_assert(toFixed<FixedRounding::Truncate, Zel32s>(-2147483648.0f) == kMin32);
+static_assert(toFixed<FixedRounding::Nearest, Zel32s>(std::numeric_limits<float>::quiet_NaN()) == kMin32);
+
+// Singles wait in a stack block of this many elements between the formula and the conversion.
+constexpr int kFixedBlock = 64;
+
+// True when src is dst itself or shares no byte with it over len elements.
+template <class D>
+bool sameOrApart(const D* src, const D* dst, int len) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t distance = s < d ? d - s : s - d;
+    return distance == 0 || distance >= uintptr_t(len) * sizeof(D);
+}
+
+// Fills dst with the converted values of a formula over src1 and src2: fill(i0, n, v) writes the
+// singles of elements i0 to i0 + n - 1 to v[0] to v[n - 1]. The formula and the conversion are
+// loops of their own, so neither meets the other's memory, not even in place.
+template <FixedRounding R, class D, class Fill>
+void storeFixed(const D* src1, const D* src2, D* dst, int len, Fill fill) {
+    // Where dst overlaps a source at a shifted position, later elements read what earlier ones
+    // wrote; blocks of one element keep that order.
+    const int block = sameOrApart(src1, dst, len) && sameOrApart(src2, dst, len) ? kFixedBlock : 1;
+    float v[kFixedBlock];
+    for (int i0 = 0, n = 0; i0 < len; i0 += n) {
+        n = len - i0 < block ? len - i0 : block;
+        fill(i0, n, v);
+        for (int k = 0; k < n; ++k) dst[i0 + k] = toFixed<R, D>(v[k]);
+    }
+}
 
 template <class T>
 ZelStatus meanVarAccBy(const T* pSrc, const T* pSrcMean, T* pDstMeanAcc, T* pDstVarAcc, int len, T val) {
@@ -118,24 +208,30 @@
 
 // ---- New variance ----
 
+// The new variances of one call under the rounding rule R. The scale multiplies the finished
+// single-precision result, as a rounding step of its own.
+template <FixedRounding R>
+void newVarFixed(const Zel32s* mean, const Zel32s* var, Zel32s* dst, int len, Zel32f val1, Zel32f val2,
+                 Zel32f scale) {
+    storeFixed<R>(mean, var, dst, len, [=](int i0, int n, float* v) {
+        for (int k = 0; k < n; ++k)
+            v[k] = newVar<float>(float(mean[i0 + k]), float(var[i0 + k]), val1, val2) * scale;
+    });
+}
+
 ZelStatus newVar32sBy(const Zel32s* pSrcMean, const Zel32s* pSrcVar, Zel32s* pDstVar, int len, Zel32f val1,
                       Zel32f val2, int scaleFactor) {
-    // The two paths below differ only in rounding; both read each source element before writing
-    // the matching destination element, which the in-place form relies on.
+    // The two paths below differ only in rounding; both read the source elements of a block
+    // before writing any destination element of it, which the in-place form relies on.
     if (ZelStatus s = firstError(requireNonNull(pSrcMean, pSrcVar, pDstVar), requirePositive(len))) return s;
-    // The aligned kernel rounds to nearest, the unaligned one truncates: the
+    // The scale is computed once from scaleFactor and serves both paths.
+    const Zel32f scale = ownScaleValue_32f(scaleFactor);
+    // Aligned calls round to nearest, unaligned ones truncate: the
     // difference between the two paths is part of the interface.
-    if (allAligned16(pSrcMean, pSrcVar, pDstVar)) {
-        for (int i = 0; i < len; ++i)
-            pDstVar[i] = nearSat32(newVar<float>(float(pSrcMean[i]), float(pSrcVar[i]), val1, val2), scaleFactor);
-    } else {
-        // The scale is computed once from scaleFactor, outside the loop; each value is multiplied
-        // by it, then truncated towards zero and saturated to 32 bits.
-        const float scale = ownScaleValue_32f(scaleFactor);
-        for (int i = 0; i < len; ++i)
-            pDstVar[i] =
-                satRounded32(truncf(newVar<float>(float(pSrcMean[i]), float(pSrcVar[i]), val1, val2) * scale));
-    }
+    if (allAligned16(pSrcMean, pSrcVar, pDstVar))
+        newVarFixed<FixedRounding::Nearest>(pSrcMean, pSrcVar, pDstVar, len, val1, val2, scale);
+    else
+        newVarFixed<FixedRounding::Truncate>(pSrcMean, pSrcVar, pDstVar, len, val1, val2, scale);
     return zelStsNoErr;
 }
 
@@ -170,6 +266,9 @@
     if (ZelStatus s = firstError(requireStride(step, width), requireNonNull(pSrc, pDstMean, pDstVar),
                                  requirePositive(height, width)))
         return s;
+    // One power of two serves every column. columnSums keeps its sums in stack blocks already, so
+    // the conversion needs no block of its own here.
+    const Zel32f scale = ownScaleValue_32f(scaleFactor);
     columnSums(
         pSrc, step, height, width,
         [=](int j, float& sum, float& sq) {
@@ -179,10 +278,10 @@
             sq = accumulate ? float(pDstVar[j]) : 0.0f;
         },
         [=](int j, float sum, float sq) {
-            // The same scaleFactor is applied to the sums and to the sums of squares, and each is
-            // rounded and saturated on its own.
-            pDstMean[j] = nearSat32(sum, scaleFactor);
-            pDstVar[j] = nearSat32(sq, scaleFactor);
+            // The same scale is applied to the sums and to the sums of squares, and each is
+            // rounded to nearest and saturated on its own, whatever the alignment.
+            pDstMean[j] = toFixed<FixedRounding::Nearest, Zel32s>(sum * scale);
+            pDstVar[j] = toFixed<FixedRounding::Nearest, Zel32s>(sq * scale);
         });
     return zelStsNoErr;
 }
@@ -302,6 +401,15 @@
     return zelStsNoErr;
 }
 
+// The 16-bit weighted sums of one call under the rounding rule R. The formula stays the kernel's:
+// it runs on one slice after another, and its store fills the block.
+template <FixedRounding R>
+void weightedSumFixed(const Zel16s* a, const Zel16s* b, Zel16s* dst, int len, Coefficients<float> c) {
+    storeFixed<R>(a, b, dst, len, [=](int i0, int n, float* v) {
+        weightedSum(a + i0, b + i0, n, c, [=](int k, float x) { v[k] = x; });
+    });
+}
+
 ZelStatus weightedSum16s(const Zel16s* pSrc1, const Zel16s* pSrc2, Zel16s* pDst, int len, Zel32f weight1,
                          Zel32f weight2, bool half) {
     if (ZelStatus s = firstError(requireNonNull(pSrc1, pSrc2, pDst), requirePositive(len))) return s;
@@ -310,12 +418,13 @@
     // the 16s table.
     if (sum == 0.0f) return zeroWeightSum(pSrc1, pSrc2, pDst, len, weight1, weight2);
     const Coefficients<float> c = coefficients(weight1, weight2, sum, half);
-    // The vector kernel rounds to nearest, the scalar one truncates: which
-    // one runs depends on len and alignment, and so does the result.
+    // Aligned calls of eight or more elements round to nearest, all others
+    // truncate: the rule depends on len and alignment, and so does the
+    // result. With a value of 1.5 the first path stores 2 and the second 1.
     if (len >= 8 && allAligned16(pSrc1, pSrc2, pDst))
-        weightedSum(pSrc1, pSrc2, len, c, [=](int i, float v) { pDst[i] = satRounded16(roundHalfEven(v)); });
+        weightedSumFixed<FixedRounding::Nearest>(pSrc1, pSrc2, pDst, len, c);
     else
-        weightedSum(pSrc1, pSrc2, len, c, [=](int i, float v) { pDst[i] = satRounded16(truncf(v)); });
+        weightedSumFixed<FixedRounding::Truncate>(pSrc1, pSrc2, pDst, len, c);
     return zelStsNoErr;
 }
 
@@ -396,7 +505,7 @@
 ZELSR_API ZelStatus zelsNewVar_32s_ISfs(const Zel32s* pSrcMean, Zel32s* pSrcDstVar, int len, Zel32f val1, Zel32f val2,
                                         int scaleFactor) {
     // The same array is passed as source and destination, which works because newVar32sBy reads
-    // each element before writing it.
+    // all elements of a block before writing any of them.
     return newVar32sBy(pSrcMean, pSrcDstVar, pSrcDstVar, len, val1, val2, scaleFactor);
 }
 
